When one of the two web services refuses to start or stop, the web server preference keeps the requested value and the service already switched stays switched. The screen then shows a server that is not running, or hides one that is, and web access is allowed or barred to match. A web access change that cannot be stored is ignored in the same way.

After a failed change, please put things back as they were, make the preference show what is really in force, and tell the user. Bringing the web server preference into line must not ask about connected users.

The web server preference is meant to say whether both web services run, and web access may be turned on only then. OnWebServer breaks that rule when a switch fails. It calls FollowWebServer with the requested value, tries the switch, and on failure only formats the error box. Nothing afterwards corrects the preference or the choice that was derived from it.

SwitchWebServices makes the result worse, because it stops at the first failure and, as its own comment says, does not switch the earlier service back. A failed start can therefore leave IISAdmin running alone, and a failed stop can leave W3SVC stopped while IISAdmin still runs. In the first case the preference claims a server that does not exist.

Take a start with both services stopped, where W3SVC refuses. Under the present lines IISAdmin ends up running, W3SVC stays stopped, Value(kPrefWebServer) is 1 and entry 1 of web access is allowed. With the new lines IISAdmin is stopped again, WebServicesRunning() is false, the preference goes back to 0 and entry 1 is taken away.

The opposite example is a stop with both services running, where W3SVC stops and IISAdmin refuses. Today the preference reads 0 and the web server is down although the user is told that disabling it failed. In the new version W3SVC is started again, both services run, and the preference returns to 1 with entry 1 allowed. The error box and the screen then agree.

The restore needs a record of which services ran beforehand, not just a reversed loop. If IISAdmin was already running before a failed start, stopping it would take away something this change never started. So I read both states first, and RestoreWebServices touches a service only when it was in the other state before and has really moved. The direction of the restore also decides the order, since W3SVC depends on IISAdmin.

I could put the restore into SwitchWebServices itself, but that function is public and its header only promises an ordered switch and the last error. Other code, tests included, may rely on the state it leaves. I keep its behaviour and let it share the service list and the ordering rule with the restore. The handler goes through SwitchServicesOrRestore, which calls SwitchWebServices and undoes the change on failure. The error number is safe, because it is stored before the restore makes any further system call.

For the preference, ConnectivityFollowWebServices already does what a failed switch needs: it writes the real state into kPrefWebServer and then runs FollowWebServer. Reusing it is better than a second copy of that rule. It passes kReqSkipNotify, so the correction does not start OnWebServer again from inside itself. I also mark both web controls for refresh, because the value or the choices on screen may be stale by then.

That routine has a flaw of its own, though. Its request for 0 is not quiet, so ConnectivityValidate asks the users question when web access is on and users are connected. If the user presses Cancel there, the request becomes 1 and the preference claims services that are stopped. A correction states a fact and offers no choice, so it should carry kReqQuiet as well. This also changes what happens after a recall, where the question no longer appears, and I think that is right.

OnWebAccess has the same weakness in a smaller form. SetWebControlEnabled returns false when the registry cannot take the value, and the result is dropped. The preference then shows a state that was not stored, and FollowWebUsers derives the display mode's choice from it. I read GetSocketConnect first, write that former state back on failure, and set the preference from GetSocketConnect afterwards. All of this happens before FollowWebUsers, so the display mode follows the corrected value.

As an example, suppose web access is turned on while the stored value is 0 and the write fails. Today the preference stays 1, and with two users connected remote mode becomes the mode that may be chosen. In the new version the preference is read back as 0, the remote condition is false, and the user gets a box saying that enabling web access failed. That box has no error number, because the registry layer leaves the thread's last error alone.

The restore can fail too, and then the preference still follows what is really there, since it is read after the attempt. The box gains one more sentence in that case, so the user knows that the former state was not recovered. When the restore succeeds, the web server text stays exactly as it is today, number included. For web access the extra sentence only says that the former setting could not be written back, because a refused write does not prove that anything had changed.

Order matters around the boxes. The services are put back while the wait box is still up, since that is part of the same wait. The wait box then ends, the preference is corrected, and only after that does WebServicesChanged run, so a neighbour that reads the settings finds the final ones. The error box comes last, because it is probably modal and the window behind it should already be right. A successful switch keeps its present sequence of calls.

One point I still have to check is the nested request, because SetControlValueById now runs for the same control whose notify is in progress. The notify comes after the new value is stored, so the inner value should stand, but the code that finishes the outer request probably reads the control again for the dialogs. Marking the control for refresh covers the case where it does not.

Tests should set up IISAdmin without W3SVC, turn the web server on, and expect preference 0, entry 1 absent, IISAdmin stopped and the present error text. A second case starts with IISAdmin already running and expects it to keep running. A third calls ConnectivityFollowWebServices with stopped services, web access on and users connected, and expects 0 without a question. If the registry can be made to refuse a write, web access deserves a case as well.

@@ -6,9 +6,13 @@
  * with the user count decides which display mode may be chosen. ConnectivityAfterInit brings these
  * settings into line with the real state of the services at start-up. Effects on windows, help and
  * the voice program go through g_neighbours.
+ *
+ * A change of the web server or of web access can fail part of the way. What was changed by then is
+ * put back, the setting is made to show the state really in force, and a box tells the user.
  */
 #include "services/connectivity_prefs.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -35,10 +39,20 @@
 
 constexpr const char* kIisAdmin = "IISAdmin";
 constexpr const char* kW3Svc = "W3SVC";
+// W3SVC depends on IISAdmin, so the services are started in this order and stopped in the reverse
+// one. ServiceAtStep gives the order for either direction.
+constexpr std::array<const char*, 2> kWebServices = {kIisAdmin, kW3Svc};
 constexpr const char* kUsersConnectedQuestion =
     "There are one or more users connected to this scope!  Disabling Web Access will disconnect "
     "them.  Press \"OK\" to disconnect all users.  Press \"Cancel\" to cancel this operation and "
     "leave all users connected.";
+// Added to the error box when the state before a failed change could not be brought back either.
+constexpr const char* kServicesNotRestored = "The web services could not be put back as they were.\n";
+constexpr const char* kWebAccessNotRestored =
+    "The former web access setting could not be written back.\n";
+// The flags of a request that makes a setting show what is already so. The handler must not run for
+// it, and there is nothing to ask the user.
+constexpr uint16_t kCorrectionFlags = kReqSkipNotify | kReqQuiet;
 constexpr const char* kNoSecondMonitor =
     "Lumetra could not detect a secondary monitor. Please setup and enable the secondary monitor "
     "using the Windows Display Properties.";
@@ -92,6 +106,75 @@
   return IsOneOfN(c) ? c->value->oneofn.allowed : nullptr;
 }
 
+// Has the control drawn again. An id without a control is ignored.
+void RefreshSetting(int32_t id) {
+  if (sControl* c = FindControl(kGroupPreferences, id)) MarkControlRefresh(c);
+}
+
+// Which of the web services run, in the order of kWebServices.
+using ServiceStates = std::array<bool, kWebServices.size()>;
+
+ServiceStates ReadServiceStates() {
+  ServiceStates running{};
+  for (size_t i = 0; i < running.size(); ++i) running[i] = IsServiceRunning(kWebServices[i]);
+  return running;
+}
+
+// The index in kWebServices of the service to switch at a step: 0 then 1 when switching on, 1 then
+// 0 when switching off.
+size_t ServiceAtStep(size_t step, bool on) { return on ? step : kWebServices.size() - 1 - step; }
+
+// How a change to the web services or to web access went.
+struct sSwitchOutcome {
+  bool done = false;
+  // Meaningful after a failure: what had been changed by then was put back.
+  bool restored = true;
+  // The system's error number. It stays 0 for web access, which has none to give.
+  uint32_t error = 0;
+};
+
+// Undoes a failed switch: `on` is the direction of the way back, thus the opposite of the switch
+// that failed. A service that was in the switched state beforehand is left alone. With IISAdmin
+// running before a failed start, it still runs afterwards.
+bool RestoreWebServices(const ServiceStates& before, bool on) {
+  bool restored = true;
+  for (size_t step = 0; step < kWebServices.size(); ++step) {
+    const size_t i = ServiceAtStep(step, on);
+    if (before[i] != on || IsServiceRunning(kWebServices[i]) == on) continue;
+    if (!SetServiceRunning(kWebServices[i], on)) restored = false;
+  }
+  return restored;
+}
+
+// Switches both services, or leaves them as they were.
+sSwitchOutcome SwitchServicesOrRestore(bool on) {
+  sSwitchOutcome outcome;
+  const ServiceStates before = ReadServiceStates();
+  // The error number is stored in here, so the calls of the way back cannot replace it.
+  outcome.done = SwitchWebServices(on, &outcome.error);
+  if (!outcome.done) outcome.restored = RestoreWebServices(before, !on);
+  return outcome;
+}
+
+// Stores the web access state, or writes the former one back. A failure may come after one of the
+// two registry keys has taken the new state.
+sSwitchOutcome SwitchWebAccessOrRestore(bool on) {
+  sSwitchOutcome outcome;
+  const bool before = GetSocketConnect() != 0;
+  outcome.done = SetWebControlEnabled(on);
+  if (!outcome.done) outcome.restored = SetWebControlEnabled(before);
+  return outcome;
+}
+
+const char* SwitchVerb(bool on) { return on ? "Enabling" : "Disabling"; }
+
+// Shows the box of a failed change. `notRestored` is added only when the way back failed as well.
+void ReportFailedSwitch(std::string text, const char* title, const sSwitchOutcome& outcome,
+                        const char* notRestored) {
+  if (!outcome.restored) text += notRestored;
+  ui::MessageBox(HWND(), text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Entry 1 of web access is allowed only while the web server runs.
 void FollowWebServer() {
   if (sSignalSet* allowed = AllowedSet(kPrefWebAccess)) {
@@ -115,31 +198,52 @@
   PauseAcquisition();
   // The new state is set before the reload command is posted, so that it is already in place when
   // the command is handled.
-  SetWebControlEnabled(Value(kPrefWebAccess) == 1);
+  const bool on = Value(kPrefWebAccess) == 1;
+  const sSwitchOutcome outcome = SwitchWebAccessOrRestore(on);
+  if (!outcome.done) {
+    // Corrected before FollowWebUsers, which reads the setting to choose the display mode.
+    SetControlValueById(kGroupPreferences, kPrefWebAccess, GetSocketConnect() ? 1 : 0,
+                        kCorrectionFlags);
+    RefreshSetting(kPrefWebAccess);
+  }
   PostVncServerCommand(kVncReloadSettings, 0);
   FollowWebUsers();
+  // The box comes last, so the settings behind it are already right while it is open.
+  if (!outcome.done) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Error %s Web Access\n", SwitchVerb(on));
+    ReportFailedSwitch(text, "Web Control", outcome, kWebAccessNotRestored);
+  }
 }
 
 void OnWebServer() {
   const bool on = Value(kPrefWebServer) == 1;
   // Done before the early return, so web access is allowed or barred correctly even when the
-  // services already match the setting.
+  // services already match the setting. It trusts the setting; a failed switch is put right below.
   FollowWebServer();
   if (WebServicesRunning() == on) return;
   PauseAcquisition();
   cConnectivityNeighbours& n = g_neighbours.Get();
+  // The wait box covers the way back after a failure too.
   n.ShowWebServerWait(on);
-  uint32_t error = 0;
-  const bool done = SwitchWebServices(on, &error);
-  // The wait box ends before an error box can open. The neighbours are told of the switch even
-  // after a failure, because the first of the two services may have changed by then.
+  const sSwitchOutcome outcome = SwitchServicesOrRestore(on);
+  // The wait box ends before an error box can open.
   n.EndWebServerWait();
+  if (!outcome.done) {
+    // The setting and the choice of web access go by the services as they are now, whether or not
+    // the way back succeeded.
+    ConnectivityFollowWebServices();
+    RefreshSetting(kPrefWebServer);
+    RefreshSetting(kPrefWebAccess);
+  }
+  // The neighbours are told even after a failure, because a service may have been stopped and
+  // started again, or may not have come back. By now the setting is the final one.
   n.WebServicesChanged();
-  if (!done) {
+  if (!outcome.done) {
     char text[96];
-    std::snprintf(text, sizeof text, "Error %s Web Server, Error #0x%x\n", on ? "Enabling" : "Disabling",
-                  error);
-    ui::MessageBox(HWND(), text, "Web Server", MB_OK | MB_ICONEXCLAMATION);
+    std::snprintf(text, sizeof text, "Error %s Web Server, Error #0x%x\n", SwitchVerb(on),
+                  outcome.error);
+    ReportFailedSwitch(text, "Web Server", outcome, kServicesNotRestored);
   }
 }
 
@@ -217,17 +321,18 @@
 }
 
 bool WebServicesRunning() {
-  return IsServiceRunning(connectivity_prefs::kIisAdmin) && IsServiceRunning(connectivity_prefs::kW3Svc);
+  for (const char* service : connectivity_prefs::kWebServices)
+    if (!IsServiceRunning(service)) return false;
+  return true;
 }
 
 bool SwitchWebServices(bool on, uint32_t* error) {
   using namespace connectivity_prefs;
-  // W3SVC depends on IISAdmin, so it is started after it and stopped before it.
-  const char* order[2] = {on ? kIisAdmin : kW3Svc, on ? kW3Svc : kIisAdmin};
-  for (const char* service : order) {
-    if (!SetServiceRunning(service, on)) {
+  for (size_t step = 0; step < kWebServices.size(); ++step) {
+    if (!SetServiceRunning(kWebServices[ServiceAtStep(step, on)], on)) {
       // Read straight after the failure, before another system call can replace it. The service
-      // switched earlier in the loop is not switched back.
+      // switched earlier in the loop is not switched back here; SwitchServicesOrRestore does that
+      // for the web server setting.
       if (error) *error = plat::GetLastError();
       return false;
     }
@@ -312,7 +417,8 @@
                     (control->id == kPrefWebAccess ||
                      (control->id == kPrefWebServer && Value(kPrefWebAccess) == 1));
   // Anything but OK, closing the box included, turns the request back into "on" and so keeps the
-  // users connected. A quiet request never gets this far.
+  // users connected. A quiet request never gets this far. That includes the requests made with
+  // kCorrectionFlags: they state what is already so, and a refusal would make the setting wrong.
   if (asks && ui::MessageBox(HWND(), kUsersConnectedQuestion, "Web Control",
                              MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
     request->value.i = 1;
@@ -335,8 +441,7 @@
   // ConnectivityChanged sees this change.
   if (sControl* voice = FindControl(kGroupPreferences, kPrefVoiceConfiguration); IsOneOfN(voice) && voice->value->oneofn.shadow)
     *voice->value->oneofn.current = *voice->value->oneofn.shadow;
-  for (int32_t id : kRefreshedIds)
-    if (sControl* c = FindControl(kGroupPreferences, id)) MarkControlRefresh(c);
+  for (int32_t id : kRefreshedIds) RefreshSetting(id);
   // Without "stoponminimize" the "Stop Acquisition on Minimize" box stays off.
   if (sControl* stop = FindControl(kGroupPreferences, kPrefStopBeforeMin); IsOneOfN(stop)) {
     // Static because the control keeps the set's address after this function returns. A null set
@@ -350,9 +455,12 @@
 void ConnectivityFollowWebServices() {
   using namespace connectivity_prefs;
   // The setting is made to match the services, not the services the setting. FollowWebServer must
-  // come second, as it reads the value written here.
+  // come second, as it reads the value written here. The request is quiet, because with users
+  // connected ConnectivityValidate would otherwise ask whether a stopped server may be shown as
+  // off. OnWebServer relies on this after a failed switch.
   if (FindControl(kGroupPreferences, kPrefWebServer))
-    SetControlValueById(kGroupPreferences, kPrefWebServer, WebServicesRunning() ? 1 : 0, kReqSkipNotify);
+    SetControlValueById(kGroupPreferences, kPrefWebServer, WebServicesRunning() ? 1 : 0,
+                        kCorrectionFlags);
   FollowWebServer();
 }
 
